When the price list is shown sorted in another order than by code, storing or deleting a work puts it back in code order. The chosen order should survive both, so that someone working through a sorted list does not lose their place.

Both reload, which runs after a store, and the successful branch of Button3Click call Plans::openPriceList on ADOQuery1. That function returns the works by code. A DataSet carries an in-memory order set through setSort, but closing it forgets that order, and reading the list anew closes it. The grid probably lets the user sort this way, and the form also hands the data set out through list(). In either case a single store or delete discards the order without a word.

The deletion case is worse than a cosmetic reset, because row is a position in the order shown before the deletion, and it is then applied to a list in a different order. Take codes A1, B1 and C1 sorted by "KWDIKOS DESC", so the grid shows C1, B1, A1. Deleting C1 at row 0 now reopens the list as A1, B1 and makes A1 current, which is the far end of what the user was reading. With the order kept, the list becomes B1, A1 and row 0 is B1, the work that followed the deleted one.

I read sort() before the reopen and hand it back to setSort afterwards, in one small function in the unnamed namespace that both places use. The alternative is to sort in Plans::openPriceList itself, but that function also fills ADOQuery2 for the printout, whose order should not depend on this. setSort makes the first row current, so it has to run before the search for the id and before moveTo; placing it right after the reopen satisfies both. An empty order skips setSort, so an unsorted list behaves as it does today.

A stored work may land on a different row when the sorted column is the one that changed, but reload finds it by ID, so it still becomes current. A test should sort descending, store a changed work and delete one, then check sort(), the row order and the current row each time. It should also cover deleting the last row, where the clamp applies.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString NotStored = QStringLiteral("Η εργασία δεν αποθηκεύτηκε.");
+
+// Reads the list again and keeps the order it was shown in, which the data set forgets when it
+// closes. The first row of that order is current afterwards.
+void reopenPriceList(DataSet &list)
+{
+    const QString order = list.sort();
+    Plans::openPriceList(list);
+    // No order chosen: the list stays by code, as it was read.
+    if (!order.isEmpty())
+        list.setSort(order);
+}
 }
 
 TForm82::TForm82(QWidget *parent)
@@ -111,7 +122,7 @@
 
 void TForm82::reload(qint64 id)
 {
-    Plans::openPriceList(*ADOQuery1);
+    reopenPriceList(*ADOQuery1);
     const int idField = ADOQuery1->fieldIndex(QStringLiteral("ID"));
     // Linear search for the stored id; when the id is missing, the row left current by the reopen
     // stays current.
@@ -164,7 +175,8 @@
     // Example: deleting row 4 of 5 leaves 4 rows, so the clamp makes row 3 current; an emptied
     // list leaves no current row, and showCurrent starts a new entry.
     if (Plans::removeWork(*ADOConnection1, id)) {
-        Plans::openPriceList(*ADOQuery1);
+        // The row number counts in the order shown, so that order has to be back before moveTo.
+        reopenPriceList(*ADOQuery1);
         if (ADOQuery1->rowCount() > 0)
             ADOQuery1->moveTo(std::min(row, ADOQuery1->rowCount() - 1));
         showCurrent();
